The extension-line tests for Setup.ini cover shortcuts, scope and languages, but not the CodePage setting, which decides how the text of a medium is read. A mistake there would garble every accented name or let a broken medium through. Please cover:

- which CodePage line counts
- what an unsupported value leaves behind
- how a text becomes UTF-8, or is refused and left as it was
- that the application keeps the extension lines it read together with the settings

The tests that list bad lines should all build that list the same way. The installer's behaviour does not change.

The CodePage line says whether the texts of a medium are Windows-1252 or UTF-8. The header of the extension lines is precise about it: 1252 applies without the line, 65001 means UTF-8, and any other value makes the medium one that the installer refuses. The tests I am working in read scopes and languages out of the same structure, yet they do not look at nCodePage or nCodePageLine. A change to that rule would therefore pass them unnoticed.

Part of the gap is in the fixture. ReadStored writes the stored bytes, lets a CSetupApp read them and returns only ok and m_config. The application also fills m_extensions during that same read, but Result has no room for it, so a test that goes through Read cannot ask what the application kept. I give Result a third member and return app.m_extensions in it. Existing tests that use ok and config are unaffected, because both members keep their names and their order.

With that member in place, one test can follow the whole path from the stored file. The plain demo text must come back with code page 1252 and line 0, which is how the structure says that the line is absent. The demo text followed by CodePage=65001 and DisplayVersion=1.5 must come back with 65001, line 7, IsUtf8 true and version 1.5. Under the present lines the second text gives a Result with the same product name and nothing about the code page, so a reader that dropped the line would look correct.

The details belong in a table that calls ReadSetupExtensions directly, as the scope and language tests do. It needs no file for each row, and a failing row names itself through SCOPED_TRACE. I build the texts from kDemo plus the lines of the row plus the REGEDIT4 line, so I do not need one more copy of the section head. The first line of a row is then line 7 of the text.

The most important row is the one where a good line is followed by an unsupported one. For Scope, a bad line after a good one keeps the good value: the existing row for Scope=user followed by Scope=either|nobody expects user at line 7 and bad line 8. CodePage works the other way. CodePage=65001 followed by CodePage=1251 must give code page 0 and bad line 8, because the medium asks for something that the installer cannot read. Someone who tidied both settings into one rule could easily break this, so the comment above the test states it.

For code page 0 I leave nCodePageLine out of the expected text. The header says that this member is 0 when the line is absent, but it does not say outright what it holds for a refused value. The refused line is pinned anyway, because it has to be in the bad list. The rows for 1251, for the name UTF-8 and for an empty value all expect 0 and bad line 7.

Two rows cover lines that must not count. An indented CodePage line is skipped like any other indented line, and a CodePage line after REGEDIT4 belongs to the registry script. Both expect 1252 at line 0 with no bad lines. A further row puts a publisher and a comment before the setting and a scope after it, and expects line 9, which shows that skipped lines are still counted.

The other half of the rule is SetupTextToUtf8, which turns a text of either code page into the UTF-8 that the programs work in. For Windows-1252 I use an accented e and the euro sign. Byte E9 must become C3 A9, and byte 80 must become E2 82 AC. The euro sign matters because a conversion that treated the text as Latin-1 would get the first byte right and the second one wrong.

I also want a row for bytes that look like UTF-8 in a medium declared as 1252. C3 A9 must then become C3 83 C2 A9, which is two characters. That looks odd on the screen, but it is what the setting asks for, and it shows that the function does not guess the encoding from the content. The same two bytes in a text declared as 65001 must come through unchanged.

Refusals need more than a FALSE result. The function promises that the text is unchanged and that the problem is filled, so each refused row compares the text with its input and requires a reason. For malformed UTF-8 the problem must also carry the line of the first bad byte. One row has a lone E9 on line 2. Another has two bad bytes, on lines 2 and 4, and must report 2. A third ends in the middle of a character on line 2, which a check that only looks at complete sequences could miss.

For code pages 0 and 1251 I check the refusal, the unchanged text and the reason, but not the line. No byte of the text is at fault in those rows, and the contract gives a line only for malformed UTF-8. I also do not compare the wording of the reason, since these tests are about the decision and not about the message.

The new table would need the loop that joins the line numbers of ext.bad with commas. That loop already stands in the extension, scope and language tests, and once more for ext.unknown. Another copy would make the expected strings of these tables depend on five loops agreeing. I put the joining into one small function in the anonymous namespace that takes the list of problems and use it in all of these tests. It has to give exactly the same text: problems on lines 7, 8 and 10 give "7,8,10" under the present loop and under the function, and an empty list gives an empty string under both.

I considered putting CodePage rows into the extension-line table instead. Its expected string already holds shortcuts, version, publisher, bad lines and unknown lines, so adding the code page would mean touching every row for a setting that most of them do not use. The scope and language settings have their own tables with their own short notation, and the code page fits that pattern better.

One thing I leave alone is a check through the application that a refused code page makes ReadSetupIni fail. Its description ties the result to the marker, the four key lines and FreeSpace, so where exactly such a medium is refused still has to be checked before a test pins it. What I do pin is that ReadSetupExtensions succeeds and reports 0 with the bad line, and that the conversion refuses 0. Together these are probably what any such refusal rests on.

@@ -27,6 +27,7 @@
 struct Result {
     BOOL ok;
     SetupConfig config;
+    SetupExtensions extensions;
 };
 
 Result ReadStored(const std::string& stored)
@@ -35,10 +36,18 @@
     WriteBytes("Setup.ini", stored);
     CSetupApp app;
     BOOL ok = app.ReadSetupIni();
-    return {ok, app.m_config};
+    return {ok, app.m_config, app.m_extensions};
 }
 
 Result Read(const std::string& text) { return ReadStored(Chain(text)); }
+
+// The lines that the problems name, in their order, with commas between.
+std::string ProblemLines(const std::vector<SetupIniProblem>& problems)
+{
+    std::string lines;
+    for (const SetupIniProblem& p : problems) lines += (lines.empty() ? "" : ",") + std::to_string(p.m_nLine);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +76,23 @@
     EXPECT_EQ(r.config.m_strDiskImage, "demo.001");
     EXPECT_EQ(r.config.m_strInstallDir, "C:\\Demo");
     EXPECT_EQ(r.config.m_nFreeSpaceMB, 20);
+}
+
+// The application keeps the extension lines that it read with the settings.
+TEST(SetupIni, TheExtensionLinesComeWithTheSettings)
+{
+    Result plain = Read(kDemo);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.extensions.nCodePage, kMediumCodePage1252);
+    EXPECT_EQ(plain.extensions.nCodePageLine, 0);
+
+    Result utf8 = Read(std::string(kDemo) + "CodePage=65001\r\nDisplayVersion=1.5\r\n");
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(utf8.config.m_strProductName, "Demo");
+    EXPECT_EQ(utf8.extensions.nCodePage, kMediumCodePageUtf8);
+    EXPECT_EQ(utf8.extensions.nCodePageLine, 7);
+    EXPECT_TRUE(utf8.extensions.IsUtf8());
+    EXPECT_EQ(utf8.extensions.strDisplayVersion, "1.5");
 }
 
 TEST(SetupIni, StoredPlainIsRejected) { EXPECT_FALSE(ReadStored(kDemo).ok); }
@@ -204,10 +230,8 @@
         std::string read;
         for (const SetupShortcut& s : ext.shortcuts)
             read += s.strName.Str() + ">" + s.strTarget.Str() + "@" + std::to_string(s.nLine) + " ";
-        read += "v=" + ext.strDisplayVersion.Str() + " p=" + ext.strPublisher.Str() + " bad:";
-        for (size_t i = 0; i < ext.bad.size(); ++i) read += (i ? "," : "") + std::to_string(ext.bad[i].m_nLine);
-        read += " unknown:";
-        for (size_t i = 0; i < ext.unknown.size(); ++i) read += (i ? "," : "") + std::to_string(ext.unknown[i].m_nLine);
+        read += "v=" + ext.strDisplayVersion.Str() + " p=" + ext.strPublisher.Str();
+        read += " bad:" + ProblemLines(ext.bad) + " unknown:" + ProblemLines(ext.unknown);
         EXPECT_EQ(read, c.read);
     }
 }
@@ -238,8 +262,7 @@
         SetupExtensions ext;
         ASSERT_TRUE(ReadSetupExtensions((head + c.lines + "REGEDIT4\r\n").c_str(), ext));
         std::string read = std::string(SetupScopeName(ext.scope)) + ">" + SetupScopeName(ext.preferred) + "@" +
-                           std::to_string(ext.nScopeLine) + " bad:";
-        for (size_t i = 0; i < ext.bad.size(); ++i) read += (i ? "," : "") + std::to_string(ext.bad[i].m_nLine);
+                           std::to_string(ext.nScopeLine) + " bad:" + ProblemLines(ext.bad);
         EXPECT_EQ(c.read, read);
     }
 }
@@ -277,9 +300,74 @@
         read += "@" + std::to_string(ext.nLanguagesLine);
         for (const char* tag : {"de", "pt-BR", "ru"})
             read += std::string(" ") + tag + "=" + SetupDescriptionFor(ext, tag, "Plain").Str();
-        read += " bad:";
-        for (size_t i = 0; i < ext.bad.size(); ++i) read += (i ? "," : "") + std::to_string(ext.bad[i].m_nLine);
+        read += " bad:" + ProblemLines(ext.bad);
         EXPECT_EQ(read, c.read);
+    }
+}
+
+// How the medium's texts are written: the last CodePage line counts, and unlike a bad Scope line
+// one that names another code page does not keep an earlier good one.
+TEST(SetupIni, CodePageLines)
+{
+    const struct {
+        const char* what;
+        const char* lines;
+        const char* read;  // the code page, @ and its line unless it is 0, then the bad lines
+    } cases[] = {
+        {"none: Windows-1252", "", "1252@0 bad:"},
+        {"Windows-1252 named", "CodePage=1252\r\n", "1252@7 bad:"},
+        {"UTF-8", "CodePage=65001\r\n", "65001@7 bad:"},
+        {"the last line counts", "CodePage=65001\r\nCodePage=1252\r\n", "1252@8 bad:"},
+        {"among other settings", "Publisher=A\r\n# texts\r\nCodePage=65001\r\nScope=user\r\n", "65001@9 bad:"},
+        {"another code page", "CodePage=1251\r\n", "0 bad:7"},
+        {"a name, not a number", "CodePage=UTF-8\r\n", "0 bad:7"},
+        {"no value", "CodePage=\r\n", "0 bad:7"},
+        {"a bad line after a good one", "CodePage=65001\r\nCodePage=1251\r\n", "0 bad:8"},
+        {"an indented line is skipped", " CodePage=65001\r\n", "1252@0 bad:"},
+        {"a line of the registry script", "REGEDIT4\r\nCodePage=65001\r\n", "1252@0 bad:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupExtensions ext;
+        ASSERT_TRUE(ReadSetupExtensions((std::string(kDemo) + c.lines + "REGEDIT4\r\n").c_str(), ext));
+        std::string read = std::to_string(ext.nCodePage);
+        if (ext.nCodePage != 0) read += "@" + std::to_string(ext.nCodePageLine);
+        read += " bad:" + ProblemLines(ext.bad);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+// A text of either code page as UTF-8; a refused one stays as it was.
+TEST(SetupIni, TextToUtf8)
+{
+    const struct {
+        const char* what;
+        int codePage;
+        const char* text;
+        const char* utf8;  // nullptr: refused
+        int badLine;       // of a refused UTF-8 text; else 0 and not compared
+    } cases[] = {
+        {"ASCII", kMediumCodePage1252, "[Demo]\r\nPublisher=A\r\n", "[Demo]\r\nPublisher=A\r\n", 0},
+        {"Windows-1252", kMediumCodePage1252, "# Caf\xE9 \x80\r\n", "# Caf\xC3\xA9 \xE2\x82\xAC\r\n", 0},
+        {"no guess from the bytes", kMediumCodePage1252, "# \xC3\xA9\r\n", "# \xC3\x83\xC2\xA9\r\n", 0},
+        {"UTF-8", kMediumCodePageUtf8, "# \xC3\xA9 \xE4\xB8\xAD\r\n", "# \xC3\xA9 \xE4\xB8\xAD\r\n", 0},
+        {"a lone byte", kMediumCodePageUtf8, "[Demo]\r\n# Caf\xE9 x\r\n", nullptr, 2},
+        {"the first of two bad lines", kMediumCodePageUtf8, "[Demo]\r\n# \xFF\r\n\r\n# \xFF\r\n", nullptr, 2},
+        {"cut within a character", kMediumCodePageUtf8, "[Demo]\r\n# \xC3", nullptr, 2},
+        {"no code page", 0, "Publisher=A\r\n", nullptr, 0},
+        {"another code page", 1251, "Publisher=A\r\n", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        SetupIniProblem problem;
+        EXPECT_EQ(bool(SetupTextToUtf8(text, c.codePage, &problem)), c.utf8 != nullptr);
+        EXPECT_EQ(text, c.utf8 ? c.utf8 : c.text);
+        if (c.utf8) continue;
+        EXPECT_FALSE(problem.m_strReason.IsEmpty());
+        if (c.codePage == kMediumCodePageUtf8) {
+            EXPECT_EQ(problem.m_nLine, c.badLine);
+        }
     }
 }
 
